Input keeps reaching widgets that it should no longer reach. When the shell loses a pointer's up, the next down drags the slider or scrollbar still held to the new press position, so its value jumps although nobody moved it. A held slider or scrollbar also keeps following the pointer after it is hidden, disabled or covered by a modal canvas. Typed text and backspaces still change a focused field beneath a modal canvas, and a press can land on a widget that an end-edit handler has just put beneath one. None of these should change or press the widget.

The common thread is that a widget is taken at one moment and acted on later, and the later step asks too little about what has happened since. The file keeps widgets as Refs, but a Ref only reads as empty once its object is really gone. A slider that is merely hidden, disabled or covered by a dialog still comes back as a valid pointer, so validity of the Ref is not the same as input being allowed to reach the widget.

The clearest fault is the lost up. In `pointerPressed`, a second down for an id whose entry is still down calls `pointerReleased(id, pixel, false)`, and `pixel` is the position of the new press. `pointerReleased` then runs `dragTo(pixel, ...)` unconditionally, because the release position counts as a last drag step. That reasoning holds for a real release, but here nobody knows where the pointer came up, and the position passed in belongs to a different press.

With numbers: a slider's rect starts at x 100 and is 200 wide. A press at x 200 gives (200 - 100) / 200 = 0.5. The up is lost, and the next down lands at x 900 on something unrelated. The present code computes (900 - 100) / 200 = 4 for the old slider and passes it to `setValue`, which clamps to 1. The value jumps from 0.5 to 1 and the change handlers are notified. With the new code the slider stays at 0.5, and the press at x 900 is handled on its own.

One remedy would be to pass the last known position and leave the drag step in place. That is usually harmless, since the same pixel gives the same value. It is not always harmless, though: a handler may have snapped the value to a step after the last move, and a repeated drag would undo that. So I pass the last known position, because it is the honest one, and also skip the drag step when `mayClick` is false. The flag already means that this was no real release, and the only call here that passes false is the lost up.

The second fault is in `dragTo`. It checks that the pointer is non-null and that the rect has an area, but never whether the widget is usable. `pointerDragged` hands it whatever the entry holds. If one event in a batch triggers a handler that disables or hides the slider, the next move in that batch still changes its value. Held buttons are let go at the start of the next input phase when they are hidden or disabled, but that promise speaks of buttons and cannot help within a batch anyway.

The third fault concerns modal canvases. A modal canvas is meant to take all input while it is shown, with widgets on canvases of a lower sort order out of reach. New presses respect this because they are cast against `inputOrder`. The later steps do not: `usableWidget` only looks at `interactable`, destruction and activity, and a slider beneath a dialog passes all three.

The same gap shows in typing. `runQueue` drops the focused field only if it is not usable. Suppose a field holds "ab" and a timed call shows a modal dialog while the field has the focus. A text event "c" in the next frame makes the field "abc" today, beneath the dialog. With the new check it stays "ab". A field on the modal canvas itself is not below it, so typing into the dialog's own field carries on as before.

The press has a narrower version of this. The hit is cast first, then `focus` runs the end-edit handlers of the old field, and only then is the button, slider or scrollbar taken. The existing check catches a widget that those handlers hid or disabled, but not one they covered with a modal canvas, for instance a dialog saying that the entered name is invalid. The button under that dialog would be pressed.

I considered a second raycast after `focus` for that case. It would also reject a button that merely shifts a little because ending the edit changes the layout, and such a press works today and should keep working. Asking `belowModal` about the widget's object is more precise. It is already declared in `DrawOrder.hpp`, which this file includes, so no other file has to change.

So there is one question, asked in one way: a small template `inReach` in the anonymous namespace returns the widget if it is usable and not below a modal canvas, and null otherwise. It accepts null, so it can wrap `Ref::get()` directly. The press uses it for all three widget kinds, the text events use it for the focused field, and `dragTo` uses it for the slider and scrollbar. Putting the drag check inside `dragTo` covers moves and real releases alike.

`belowModal` probably has to look through the world for shown modal canvases, so I do not want to ask it for every event in the queue. At present the field and a copy of its text are fetched even for pointer moves. I turn that lookup into a local lambda that only the Text and Backspace cases call. It still runs afresh for each such event, so focus changes made earlier in the batch are seen. Submit still ends whatever focus there is.

When a drag is out of reach, I skip the step but leave the hold in the pointer's entry. The pointer then still counts as holding a widget, so a camera drag of the 3D view does not suddenly start in the middle of the gesture. If the widget comes back into reach with the hold intact, the next move continues the drag. Likewise, a field beneath a modal canvas keeps its focus here and merely ignores typing, so no end-edit handler fires just because a dialog appeared.

Ordinary drags must come out the same. For a vertical scrollbar with y 100, height 200 and a handle of 0.2, a pixel at y 250 gives t = 0.25 and a value of (0.25 - 0.1) / 0.8 = 0.1875, both before and after. A drag that leaves the rect also still follows, because reach depends on the state of the widget and not on the pointer's position. A real up still applies its last drag step.

Tests should pin the lost up first: hold a slider at 0.5, send a second down far away, and expect the value and the notification count unchanged. The same should be done for a scrollbar. Further cases should disable, hide and cover a held slider between two moves of one batch, type and backspace into a field beneath a modal canvas, and let an end-edit handler show a modal canvas over the pressed button and expect no press. A last case should release a slider normally at a new position and expect the value to follow.

@@ -3,7 +3,8 @@
  * event to a press, drag or release step; a press stores the widget it took under the pointer's
  * id, and later moves and the release act on that stored widget. Keyboard focus is shared by all
  * pointers. Handlers may change the scene at many of these steps, so widgets are kept as Refs and
- * checked again before use.
+ * checked again before use: a widget that has been hidden, disabled or covered by a modal canvas
+ * since it was taken is neither pressed, dragged nor typed into.
  */
 #include <algorithm>
 
@@ -26,6 +27,15 @@
   // For a rect with y 100 and height 200, a pixel at y 250 gives (300 - 250) / 200 = 0.25.
   t = vertical ? (r.y + r.h - pixel.y) / length : (pixel.x - r.x) / length;  // vertical runs bottom to top
   return true;
+}
+
+// The widget itself while input may reach it, otherwise null (also for null). A Ref only tells that
+// the widget still exists; this also asks that it is shown and interactable, and that no modal
+// canvas has come up above its own. The answer holds until the next handler runs.
+template <class W>
+W* inReach(const World& world, W* widget) {
+  if (!widget || !usableWidget(*widget)) return nullptr;
+  return belowModal(world, widget->gameObject()) ? nullptr : widget;
 }
 
 }  // namespace
@@ -51,11 +61,10 @@
   std::vector<Impl::Event> events;
   std::swap(events, impl_->queue);  // events queued by handlers wait for the next frame
   for (const Impl::Event& e : events) {
-    // Read afresh for each event, since an earlier one in the same batch may have moved or ended
-    // the focus.
-    InputField* field = impl_->focused.get();
-    if (field && !usableWidget(*field)) field = nullptr;  // hidden by an earlier event
-    std::string text = field ? field->text() : std::string();
+    // The field that typing goes to. Each text event looks it up afresh, since an earlier event in
+    // the same batch may have moved or ended the focus, or put the field out of reach. Pointer
+    // events have no use for it and skip the lookup.
+    const auto typedInto = [this] { return inReach(world_, impl_->focused.get()); };
     if (e.id == 0 && (e.kind == Kind::Down || e.kind == Kind::Move || e.kind == Kind::Up))
       trackPrimary(e.kind == Kind::Down, e.kind == Kind::Up, e.pixel);
     switch (e.kind) {
@@ -69,10 +78,13 @@
         pointerReleased(e.id, e.pixel);
         break;
       case Kind::Text:
-        if (field) field->setText(text + e.text);
+        if (InputField* field = typedInto()) field->setText(field->text() + e.text);
         break;
       case Kind::Backspace:
-        if (field && utf8::popBack(text)) field->setText(text);
+        if (InputField* field = typedInto()) {
+          std::string text = field->text();
+          if (utf8::popBack(text)) field->setText(text);
+        }
         break;
       case Kind::Submit:
         focus(nullptr);
@@ -82,8 +94,11 @@
 }
 
 void UiSystem::pointerPressed(int id, Vec2 pixel) {
-  // A second down without an up in between: the shell lost the up, so no click.
-  if (impl_->pointers.count(id) && impl_->pointers[id].down) pointerReleased(id, pixel, false);
+  // A second down without an up in between: the shell lost the up. Where the pointer came up is
+  // unknown, so the old hold ends at its last known position, without a click. `pixel` belongs to
+  // the new press alone and must not move what the old one held.
+  const auto lost = impl_->pointers.find(id);
+  if (lost != impl_->pointers.end() && lost->second.down) pointerReleased(id, lost->second.pixel, false);
   // Looked up only after the release above, which erases this id's entry.
   Impl::Pointer& p = impl_->pointers[id];
   p.pixel = pixel;
@@ -94,15 +109,16 @@
   const Ref<Scrollbar> scrollbar(hit.scrollbar);
   // Pressing anywhere but the focused field ends its editing.
   focus(hit.input && usableWidget(*hit.input) ? hit.input : nullptr);
-  // Usability is checked here because the end-edit handlers run by focus() may have hidden or
-  // disabled the widget.
-  if (Button* b = button.get(); b && usableWidget(*b)) {
+  // Reach is checked here because the end-edit handlers run by focus() may have hidden or disabled
+  // the widget, or shown a modal canvas (a dialog about the entered text) above it. A widget that
+  // only moved a little is still pressed.
+  if (Button* b = inReach(world_, button.get())) {
     p.button = b;
     reported(*b, ButtonAction::Press, [b] { addPress(*b); });
-  } else if (Slider* held = slider.get(); held && usableWidget(*held)) {
+  } else if (Slider* held = inReach(world_, slider.get())) {
     p.slider = held;
     dragTo(pixel, held, nullptr);
-  } else if (Scrollbar* bar = scrollbar.get(); bar && usableWidget(*bar)) {
+  } else if (Scrollbar* bar = inReach(world_, scrollbar.get())) {
     p.scrollbar = bar;
     dragTo(pixel, nullptr, bar);
   }
@@ -114,7 +130,8 @@
   Impl::Pointer& p = impl_->pointers[id];
   p.pixel = pixel;
   // Goes to the widget taken at the press, not the one under the pointer, so a drag carries on
-  // outside the rect.
+  // outside the rect. While that widget is out of reach dragTo leaves it alone; the hold stays, so
+  // the pointer does not turn into a drag of the 3D view halfway through.
   dragTo(pixel, p.slider.get(), p.scrollbar.get());
 }
 
@@ -124,9 +141,10 @@
   // Copied because the erase destroys the entry, while its widgets are still needed below.
   Impl::Pointer p = it->second;
   impl_->pointers.erase(it);  // a released pointer neither holds nor hovers
-  // The release position counts as a last drag step, and its handlers run before the button is
-  // looked up.
-  dragTo(pixel, p.slider.get(), p.scrollbar.get());
+  // The position of a real release counts as a last drag step, and its handlers run before the
+  // button is looked up. A lost up has no such position: the value stays as the last move, or a
+  // handler after it, left it.
+  if (mayClick) dragTo(pixel, p.slider.get(), p.scrollbar.get());
   Button* b = p.button.get();
   if (!b) return;
   // Cast again at release, so a button that moved away or got covered since the press is released
@@ -137,14 +155,19 @@
 }
 
 void UiSystem::dragTo(Vec2 pixel, Slider* slider, Scrollbar* scrollbar) {
+  // Reach is asked at every step of a drag, since the widget was taken at the press and may have
+  // been hidden, disabled or covered by a modal canvas by an earlier event of the same batch.
   float t = 0.0f;
-  if (slider && fractionAlong(*slider, screen_, pixel, false, t)) slider->setValue(t);
-  if (!scrollbar || !fractionAlong(*scrollbar, screen_, pixel, scrollbar->vertical, t)) return;
+  if (Slider* held = inReach(world_, slider)) {
+    if (fractionAlong(*held, screen_, pixel, false, t)) held->setValue(t);
+  }
+  Scrollbar* bar = inReach(world_, scrollbar);
+  if (!bar || !fractionAlong(*bar, screen_, pixel, bar->vertical, t)) return;
   // The handle's centre follows the pointer; it travels the track minus its own size.
-  const float handle = clamp01(scrollbar->handleSize);
+  const float handle = clamp01(bar->handleSize);
   // With a handle of 0.2, t from 0.1 to 0.9 maps to 0..1 and setValue clamps the rest. A handle of
   // 1 fills the track, leaving no travel and a zero divisor.
-  if (handle < 1.0f) scrollbar->setValue((t - handle * 0.5f) / (1.0f - handle));
+  if (handle < 1.0f) bar->setValue((t - handle * 0.5f) / (1.0f - handle));
 }
 
 void UiSystem::focus(InputField* field) {
